The descriptor tests leave parts of the documented contract of the engine's descriptor calls unproven. Nothing shows that a completion runs again while data remains, that readiness to write is reported, that a hang-up arrives although it was not asked for, or that a descriptor goes quiet once it is deregistered. The descriptor number handed to the completion is not checked directly either. Please cover these cases, so that a change to the dispatcher's wait that breaks one of them fails a test here instead of stalling a component that relies on it.

The contract of `ZQ_Engine_FdRegister` says more than these tests hold it to. Its header promises that the completion runs whenever the descriptor is ready for one of the events asked for, as long as it stays ready. It also says that `POLLERR` and `POLLHUP` always count, and that deregistration ends the registration. I want each of these promises, apart from `POLLERR`, to have a check that fails when it is broken.

The main obstacle is the completion itself. `readAndFinish` reads up to 16 bytes in one call and then calls `ZQ_Engine_ProcessFinish`. That suits a test with one byte in the pipe, but it hides the difference between level-triggered and edge-triggered waiting. The pipe is empty after the first call and the loop ends, so a second call has no reason to happen and no chance to be seen.

An example shows this. Suppose a test writes "abc" and registers `readAndFinish`. The single `read` takes all three bytes, so `seen.events` has one entry and `seen.bytes` is "abc", whichever way the dispatcher waits. With a completion that takes one byte per call and does not end the loop, a level-triggered wait gives three calls and "abc". An edge-triggered wait would give one call and "a", with two bytes left unread.

So I add `readOneByte`, which notes the call, reads a single byte and leaves the loop running. I considered giving `readAndFinish` a configurable read size instead, but it would also need a switch for whether to finish, and the existing tests gain nothing from either. Two small functions with one behaviour each are easier to read than one with modes.

Something else then has to end the loop, and the fixture already provides it. `runUntilIdle` switches to the virtual clock and sets a timer one second ahead, which fires only once the loop would otherwise sleep. A descriptor that is still ready keeps the loop from sleeping, so all three bytes are read before the timer runs. A test for repeated calls therefore needs neither a real delay nor a guessed number of `ZQ_Engine_Process` calls.

For writing, I register the write end of an empty pipe with `POLLOUT`. It is ready at once and stays ready, so a level-triggered wait would report it without end and `runUntilIdle` would never go idle. The completion therefore calls `ZQ_Engine_FdModify(fd, 0)` on its own descriptor, which is what a component with nothing more to send does. Exactly one call then proves both that readiness to write is reported and that a mask changed from inside the completion takes effect before the next wait.

The hang-up test registers the read end for `POLLIN` only and then closes the write end. With no data and no writer left, poll(2) on Linux reports `POLLHUP` for that descriptor, which the header says always counts. Here I use `readAndFinish`, because a hang-up does not go away by reading: `read` returns 0 and the descriptor stays ready, so a completion that did not finish the loop would be called forever. The test also expects `seen.bytes` to be empty, since no byte is ever written.

I check only that at least one call came for the hang-up, not exactly one. The condition persists, so the number of calls depends on how quickly the loop stops after `ZQ_Engine_ProcessFinish`, and that is not what this test is about. After closing `p.fds[1]` I set it to -1, because the `Pipe` destructor skips negative values and would otherwise close the same number twice, possibly hitting a descriptor opened in between.

The hang-up case also makes the comment above `readAndFinish` wrong. It says that the tests write one byte, so that the descriptor is not ready again after the read. I reword it to say that the tests using this completion write at most one byte, and that a hang-up is the case in which the descriptor stays ready. The sentence about `ZQ_Engine_ProcessFinish` ending the call still holds.

The deregistration test writes the byte before calling `ZQ_Engine_FdDeregister`, so the descriptor is already ready when the registration ends. If the wait kept watching it, `readOneByte` would be called during `runUntilIdle` and `seen.events` would hold an entry. Writing before deregistering is the stricter order, because it also catches a wait that has noted the readiness and delivers it late. Deregistering and only then checking the return status would prove nothing about what the dispatcher does afterwards.

The descriptor argument needs only a small addition. `Seen` gets a `fds` vector next to `events`, and each completion appends the `fd` it was given. In the first test the byte "x" already implies that `fd` was right, because the read goes through it, but comparing `seen.fds` with the registered descriptor states that directly and fails more clearly. The check matters more in the test that works through `pipes`: it compares `seen.fds` with the read end of `pipes.back()`, so the report is tied to the pipe that was written to. Both comparisons use a whole one-element vector, so they pin the number of calls as well.

None of the existing checks changes its meaning, and the new tests call only `ZQ_Engine_FdRegister`, `ZQ_Engine_FdModify`, `ZQ_Engine_FdDeregister`, `ZQ_Engine_Process`, the fixture's `runUntilIdle`, and `write` and `close` on the pipes. I leave `POLLERR` out, because provoking it needs a different setup, such as a write end whose reader is gone. The one behaviour that I infer rather than read from the contract is that a completion may modify its own registration. It is probably safe, since the completion runs on the dispatcher, the thread to which the wait's descriptors belong.

@@ -23,23 +23,39 @@
     }
 };
 
-// Gets one entry in events per completion call, so its size tells how often the completion ran.
+// Gets one entry in fds and one in events per completion call, so their size tells how often the
+// completion ran.
 struct Seen {
+    std::vector<int> fds;
     std::vector<uint32_t> events;
     std::string bytes;
 };
 
-// Reading empties the pipe, as the tests write one byte, so the descriptor is not ready again.
+// The tests that use this write at most one byte, so reading empties the pipe and the descriptor is
+// not ready again, except after a hang-up, which stays.
 // ZQ_Engine_ProcessFinish then ends the ZQ_Engine_Process call that the test is waiting in.
 void readAndFinish(void *tag, int fd, uint32_t events)
 {
     auto *s = static_cast<Seen *>(tag);
+    s->fds.push_back(fd);
     s->events.push_back(events);
     char b[16];
     ssize_t n = read(fd, b, sizeof b);
     if (n > 0)
         s->bytes.append(b, static_cast<size_t>(n));
     ZQ_Engine_ProcessFinish();
+}
+
+// Leaves the rest of the bytes in the pipe and the loop running, for tests that end with
+// runUntilIdle.
+void readOneByte(void *tag, int fd, uint32_t events)
+{
+    auto *seen = static_cast<Seen *>(tag);
+    seen->fds.push_back(fd);
+    seen->events.push_back(events);
+    char b;
+    if (read(fd, &b, 1) == 1)
+        seen->bytes.push_back(b);
 }
 
 TEST_F(FdTest, ReadyDescriptorRunsItsCompletionOnTheDispatcher)
@@ -53,7 +69,39 @@
     // Tests the bit and not the whole value, since poll may set others beside it.
     EXPECT_TRUE(seen.events[0] & POLLIN);
     EXPECT_EQ(seen.bytes, "x");
+    EXPECT_EQ(seen.fds, std::vector<int>{p.fds[0]});
     EXPECT_EQ(ZQ_Engine_FdDeregister(p.fds[0]), ZQ_RSNoError);
+}
+
+TEST_F(FdTest, CompletionRunsAgainWhileBytesRemain)
+{
+    Pipe p;
+    Seen seen;
+    ASSERT_EQ(ZQ_Engine_FdRegister(p.fds[0], POLLIN, readOneByte, &seen), ZQ_RSNoError);
+    // One write and three calls: the bytes left behind count as ready without a new write.
+    ASSERT_EQ(write(p.fds[1], "abc", 3), 3);
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    EXPECT_EQ(seen.events.size(), 3u);
+    EXPECT_EQ(seen.bytes, "abc");
+    EXPECT_EQ(ZQ_Engine_FdDeregister(p.fds[0]), ZQ_RSNoError);
+}
+
+TEST_F(FdTest, WritableDescriptorIsReportedUntilItsCompletionSilencesIt)
+{
+    Pipe p;
+    Seen seen;
+    // An empty pipe stays writable, so the loop becomes idle only if the new mask takes effect.
+    auto silence = [](void *tag, int fd, uint32_t events) {
+        auto *s = static_cast<Seen *>(tag);
+        s->fds.push_back(fd);
+        s->events.push_back(events);
+        EXPECT_EQ(ZQ_Engine_FdModify(fd, 0), ZQ_RSNoError);
+    };
+    ASSERT_EQ(ZQ_Engine_FdRegister(p.fds[1], POLLOUT, silence, &seen), ZQ_RSNoError);
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_TRUE(seen.events[0] & POLLOUT);
+    EXPECT_EQ(ZQ_Engine_FdDeregister(p.fds[1]), ZQ_RSNoError);
 }
 
 TEST_F(FdTest, SilencedDescriptorIsNotReported)
@@ -73,6 +121,32 @@
     ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
     EXPECT_EQ(seen.bytes, "y");
     ZQ_Engine_FdDeregister(p.fds[0]);
+}
+
+TEST_F(FdTest, HangUpIsReportedWithoutBeingAskedFor)
+{
+    Pipe p;
+    Seen seen;
+    ASSERT_EQ(ZQ_Engine_FdRegister(p.fds[0], POLLIN, readAndFinish, &seen), ZQ_RSNoError);
+    close(p.fds[1]);
+    p.fds[1] = -1;
+    ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_TRUE(seen.events[0] & POLLHUP);
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(ZQ_Engine_FdDeregister(p.fds[0]), ZQ_RSNoError);
+}
+
+TEST_F(FdTest, DeregisteredDescriptorIsNotReported)
+{
+    Pipe p;
+    Seen seen;
+    ASSERT_EQ(ZQ_Engine_FdRegister(p.fds[0], POLLIN, readOneByte, &seen), ZQ_RSNoError);
+    // The byte comes first, so the descriptor is already ready when its registration ends.
+    ASSERT_EQ(write(p.fds[1], "d", 1), 1);
+    ASSERT_EQ(ZQ_Engine_FdDeregister(p.fds[0]), ZQ_RSNoError);
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    EXPECT_TRUE(seen.events.empty());
 }
 
 TEST_F(FdTest, RegistrationFaults)
@@ -105,6 +179,7 @@
     ASSERT_EQ(write(pipes.back()->fds[1], "z", 1), 1);
     ASSERT_EQ(ZQ_Engine_Process(), ZQ_RSNoError);
     EXPECT_EQ(seen.bytes, "z");
+    EXPECT_EQ(seen.fds, std::vector<int>{pipes.back()->fds[0]});
     for (auto &p : pipes)
         ZQ_Engine_FdDeregister(p->fds[0]);
 }
